The pixel unpacking tests read almost everything as a packed run, first pixel to last, because their shared helper always steps by exactly one pixel. `unpack` also promises to accept a larger step and a negative one, and a mistake in how one pixel order handles the step could pass unnoticed. Please have every pixel order checked with its pixels packed and apart, each both forwards and backwards, including the ten-bit orders with more than one pixel. The long row should be read in those arrangements too. A failure should say which arrangement it concerns, and the existing expectations must stay.

The helper `unpacked` is the route by which these tests reach `unpack`, and it passes `bytesPerPixel(order)` as the step every time. The pixels therefore lie back to back, and the first one is at the lowest address. Any expectation written through this helper says something about channel order and alpha, but nothing about the step.

The declaration of `unpack` promises more than that. It documents `step` as the bytes from one pixel to the next, negative where the pixels are taken backwards, and it makes no exception for particular orders. With eighteen values in `PixelFormat`, the implementation probably has several separate paths: one for whole-byte channels, one for three-byte pixels and one for ten-bit words. A slip in one of them, such as advancing by the pixel size instead of by `step`, gives correct output for packed input and so goes unnoticed here.

A concrete case shows the gap. The BGRx expectation passes the bytes 30, 20, 10, 7, 60, 50, 40, 8, and the helper calls `unpack` with a step of 4. The result is 10, 20, 30, 255, 40, 50, 60, 255. An implementation that ignored `step` and always moved by 4 would produce the same eight bytes, so the check cannot tell the two apart.

With the same pixels two bytes apart and a filler of 165 between them, the memory becomes 30, 20, 10, 7, 165, 165, 60, 50, 40, 8, 165, 165 and the step is 6. A correct `unpack` still returns the same eight bytes. One that moved by 4 would take its second pixel from 165, 165, 60, 50 and return red 60, green 165 and blue 165, which fails the comparison at once.

So I want the helper to accept an arrangement. A small `Layout` struct holds a name, the gap in bytes and whether the run goes backwards. The helper copies each pixel of the packed input to its place in a new buffer, and then calls `unpack` with the matching first address and step. The inputs in the tests stay in the packed form they have now, which is the easiest form to read, and the wanted bytes do not change, because the arrangement must not affect the result.

Four arrangements seem enough: packed and apart, each forwards and backwards. Packed backwards matters separately, because a step of -4 has the same size as the ordinary step and differs only in sign. The gap of two bytes makes the step 6 for four-byte pixels and 5 for three-byte ones. Neither is a multiple of the pixel size, so an implementation that counts in whole pixels rather than bytes would fail.

For the backwards case the address arithmetic needs care. With two BGRx pixels and a gap of two, the distance is 6. The first pixel goes to byte 6 and the second to byte 0, and `unpack` starts at byte 6 with a step of -6. For RGB with 10, 20, 30, 40, 50, 60 the distance is 5, so the buffer holds 40, 50, 60, then two filler bytes, then 10, 20, 30 and two more filler bytes. Reading starts at byte 5 with a step of -5, and the output is still 10, 20, 30, 255, 40, 50, 60, 255.

The filler has to be a value that would be noticed. 165 is neither 0 nor 255, and it is not a channel or alpha value in any of the short expectations, so a filler byte that leaks into a short result produces a visible mismatch. The division still drops bytes after the last whole pixel, as it does today. The buffer is `pixels * distance` bytes long, so a gap also follows the pixel at the highest address. I accept that because it keeps the size calculation simple.

I considered hiding the loop inside a checking function that takes the order, the memory and the wanted bytes. That makes the tests shorter, but gtest would then report every failure at the same line inside that function. I prefer a loop over `layouts` in each test, with the `EXPECT_EQ` lines left where they are. `SCOPED_TRACE(layout.name)` adds the arrangement to the message, so a failure points at both the pixel order and the way the pixels lie. A parameterized suite would also work, but it would restructure the tests for little extra information.

The layout parameter defaults to `packed`. Calls that give only an order and memory then keep their present meaning, which matters for single-pixel inputs: with one pixel the step never comes into play, and repeating such a check in four arrangements would prove nothing about it.

That is also why the ten-bit orders need a case of their own. A single call to `wordOfFields` gives one word, so these orders need at least two words in a run before the step is used. I add a small `joined` helper and build two runs, one with the two-bit field highest and one with it lowest. The second word of each run swaps red and blue and carries 2 instead of 1 in the two-bit field.

That choice lets the same memory serve both the RGB and the BGR variants of an order. For ARGB2101010 the wanted result is 10, 200, 255, 85, then 255, 200, 10, 170. For ABGR2101010 it is 255, 200, 10, 85, then 10, 200, 255, 170. The x variants want 255 in both alpha positions. Because the two pixels differ, reading them in the wrong order fails, as does reading the same one twice. The alpha values 85 and 170 follow from spreading two bits over a byte.

The long row deserves the same loop. If `unpack` has a faster path for many pixels, it probably relies on packed input, and 1001 pixels read with a gap or backwards is the case where such a path would have to step aside. The memory and the wanted bytes are built once and used for all four arrangements, so the extra cost is small.

The neighbouring test `PixelsMayLieApartAndBackwards` stays as it is. It writes its memory out by hand and does not depend on the new copying code, so it remains a useful independent check if the helper itself ever gets the placement wrong. An empty run laid backwards would put the first address before the buffer, but every input I pass with a layout has at least two pixels. Besides the tests, only the file comment has to change, since it says that `unpacked` reads a tightly packed run, and `<algorithm>` is needed for `std::copy_n`.

@@ -1,6 +1,7 @@
 /*
  * Checks unpack, which turns pixels of each PixelFormat into four bytes of red, green, blue and
- * alpha. The helper unpacked reads a tightly packed run of pixels. The tests cover padding that
+ * alpha. The helper unpacked lays a run of pixels out in memory, packed or apart, forwards or
+ * backwards, and reads it from there. The tests cover padding that
  * becomes 255, alpha that is kept, three-byte pixels, ten-bit channels packed into a little-endian
  * word, strides that skip bytes or run backwards, and a long row.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quillbox {
@@ -15,14 +17,33 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
-/// What `memory` shows when read in that order.
-Pixels unpacked(PixelFormat order, const Pixels& memory)
+/// How a run of pixels lies in memory.
+struct Layout {
+    const char* name;
+    std::ptrdiff_t gap; ///< Bytes between one pixel and the next.
+    bool backwards; ///< Whether the first pixel has the highest address.
+};
+
+constexpr Layout packed{"packed", 0, false};
+constexpr Layout layouts[]{
+    packed, {"packed, backwards", 0, true}, {"apart", 2, false}, {"apart, backwards", 2, true}};
+
+/// What the pixels of `memory`, given back to back, show when laid out like that and read in that order.
+Pixels unpacked(PixelFormat order, const Pixels& memory, const Layout& layout = packed)
 {
-    // The stride given to unpack is one pixel's bytes, so pixels lie back to back; bytes after the
-    // last whole pixel are dropped by the division.
-    const auto pixels = std::ssize(memory) / bytesPerPixel(order);
+    // Bytes after the last whole pixel are dropped by the division.
+    const auto size = bytesPerPixel(order);
+    const auto pixels = std::ssize(memory) / size;
+    const auto distance = size + layout.gap;
+    // The gaps hold 165, which is neither 0 nor 255, so that reading one of them shows.
+    Pixels laidOut(static_cast<std::size_t>(pixels * distance), 165);
+    for (std::int64_t pixel = 0; pixel < pixels; ++pixel) {
+        const auto place = layout.backwards ? pixels - 1 - pixel : pixel;
+        std::copy_n(memory.begin() + pixel * size, size, laidOut.begin() + place * distance);
+    }
+    const auto first = layout.backwards ? (pixels - 1) * distance : 0;
     Pixels result(static_cast<std::size_t>(pixels) * 4);
-    unpack(order, memory.data(), bytesPerPixel(order), result.data(), pixels);
+    unpack(order, laidOut.data() + first, layout.backwards ? -distance : distance, result.data(), pixels);
     return result;
 }
 
@@ -30,26 +51,35 @@
 {
     const Pixels wanted{10, 20, 30, 255, 40, 50, 60, 255};
     // The padding bytes, 7 and 8, are not 255, so copying them as alpha would fail the comparison.
-    EXPECT_EQ(unpacked(PixelFormat::BGRx, {30, 20, 10, 7, 60, 50, 40, 8}), wanted);
-    EXPECT_EQ(unpacked(PixelFormat::RGBx, {10, 20, 30, 7, 40, 50, 60, 8}), wanted);
-    EXPECT_EQ(unpacked(PixelFormat::xRGB, {7, 10, 20, 30, 8, 40, 50, 60}), wanted);
-    EXPECT_EQ(unpacked(PixelFormat::xBGR, {7, 30, 20, 10, 8, 60, 50, 40}), wanted);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(unpacked(PixelFormat::BGRx, {30, 20, 10, 7, 60, 50, 40, 8}, layout), wanted);
+        EXPECT_EQ(unpacked(PixelFormat::RGBx, {10, 20, 30, 7, 40, 50, 60, 8}, layout), wanted);
+        EXPECT_EQ(unpacked(PixelFormat::xRGB, {7, 10, 20, 30, 8, 40, 50, 60}, layout), wanted);
+        EXPECT_EQ(unpacked(PixelFormat::xBGR, {7, 30, 20, 10, 8, 60, 50, 40}, layout), wanted);
+    }
 }
 
 TEST(PixelFormat, AlphaIsCarriedUnchanged)
 {
     const Pixels wanted{10, 20, 30, 7, 40, 50, 60, 8};
-    EXPECT_EQ(unpacked(PixelFormat::BGRA, {30, 20, 10, 7, 60, 50, 40, 8}), wanted);
-    EXPECT_EQ(unpacked(PixelFormat::RGBA, {10, 20, 30, 7, 40, 50, 60, 8}), wanted);
-    EXPECT_EQ(unpacked(PixelFormat::ARGB, {7, 10, 20, 30, 8, 40, 50, 60}), wanted);
-    EXPECT_EQ(unpacked(PixelFormat::ABGR, {7, 30, 20, 10, 8, 60, 50, 40}), wanted);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(unpacked(PixelFormat::BGRA, {30, 20, 10, 7, 60, 50, 40, 8}, layout), wanted);
+        EXPECT_EQ(unpacked(PixelFormat::RGBA, {10, 20, 30, 7, 40, 50, 60, 8}, layout), wanted);
+        EXPECT_EQ(unpacked(PixelFormat::ARGB, {7, 10, 20, 30, 8, 40, 50, 60}, layout), wanted);
+        EXPECT_EQ(unpacked(PixelFormat::ABGR, {7, 30, 20, 10, 8, 60, 50, 40}, layout), wanted);
+    }
 }
 
 TEST(PixelFormat, APixelOfThreeBytesIsOpaque)
 {
     const Pixels wanted{10, 20, 30, 255, 40, 50, 60, 255};
-    EXPECT_EQ(unpacked(PixelFormat::RGB, {10, 20, 30, 40, 50, 60}), wanted);
-    EXPECT_EQ(unpacked(PixelFormat::BGR, {30, 20, 10, 60, 50, 40}), wanted);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(unpacked(PixelFormat::RGB, {10, 20, 30, 40, 50, 60}, layout), wanted);
+        EXPECT_EQ(unpacked(PixelFormat::BGR, {30, 20, 10, 60, 50, 40}, layout), wanted);
+    }
 }
 
 /// A little-endian word in memory.
@@ -110,6 +140,33 @@
     }
 }
 
+/// Two runs of pixels, one after the other.
+Pixels joined(Pixels first, const Pixels& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+TEST(PixelFormat, TenBitPixelsMayLieApartAndBackwards)
+{
+    // The second pixel has red and blue swapped and 2 instead of 1 in its two bits, so the order shows.
+    const Pixels bitsFirst = joined(wordOfFields(2, 1, tenBitRed, tenBitGreen, tenBitBlue),
+        wordOfFields(2, 2, tenBitBlue, tenBitGreen, tenBitRed));
+    const Pixels bitsLast = joined(wordOfFields(10, tenBitRed, tenBitGreen, tenBitBlue, 1),
+        wordOfFields(10, tenBitBlue, tenBitGreen, tenBitRed, 2));
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(unpacked(PixelFormat::xRGB2101010, bitsFirst, layout), (Pixels{10, 200, 255, 255, 255, 200, 10, 255}));
+        EXPECT_EQ(unpacked(PixelFormat::xBGR2101010, bitsFirst, layout), (Pixels{255, 200, 10, 255, 10, 200, 255, 255}));
+        EXPECT_EQ(unpacked(PixelFormat::RGBx1010102, bitsLast, layout), (Pixels{10, 200, 255, 255, 255, 200, 10, 255}));
+        EXPECT_EQ(unpacked(PixelFormat::BGRx1010102, bitsLast, layout), (Pixels{255, 200, 10, 255, 10, 200, 255, 255}));
+        EXPECT_EQ(unpacked(PixelFormat::ARGB2101010, bitsFirst, layout), (Pixels{10, 200, 255, 85, 255, 200, 10, 170}));
+        EXPECT_EQ(unpacked(PixelFormat::ABGR2101010, bitsFirst, layout), (Pixels{255, 200, 10, 85, 10, 200, 255, 170}));
+        EXPECT_EQ(unpacked(PixelFormat::RGBA1010102, bitsLast, layout), (Pixels{10, 200, 255, 85, 255, 200, 10, 170}));
+        EXPECT_EQ(unpacked(PixelFormat::BGRA1010102, bitsLast, layout), (Pixels{255, 200, 10, 85, 10, 200, 255, 170}));
+    }
+}
+
 TEST(PixelFormat, PixelsMayLieApartAndBackwards)
 {
     const Pixels memory{1, 2, 3, 4, 0, 0, 5, 6, 7, 8};
@@ -131,7 +188,10 @@
         memory.insert(memory.end(), {value, static_cast<std::uint8_t>(i), 3, 0});
         wanted.insert(wanted.end(), {3, static_cast<std::uint8_t>(i), value, 255});
     }
-    EXPECT_EQ(unpacked(PixelFormat::BGRx, memory), wanted);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(unpacked(PixelFormat::BGRx, memory, layout), wanted);
+    }
 }
 
 } // namespace
